A picker whose project file sets CalAlignment to dtaRight still drops its calendar down at the left edge, because the setting is stored but never acted on when the calendar opens. Such a calendar should line up with the picker's right edge, horizontally within the screen, so forms look as designed.

The builder converts the CalAlignment text with StrToCalAlignment and stores the number as a dynamic property of the picker. When the calendar window shows, CalendarPopupWatch only forwards OnDefaultDropDown to the router and does nothing about the position. The window therefore stays where QDateTimeEdit puts it, which in a left-to-right layout is normally under the editor's left edge, so dtaRight has no effect there.

QDateTimeEdit has no setting for this alignment, and changing its layout direction would mirror the editor as well. The event filter already sees the Show event of this window, so that is the natural place to move it. I do this before routing the event, so that a drop-down handler finds the window in its final place, and without depending on m_alive, since the position has nothing to do with the router. The property is read at each opening, so a value changed later also counts. For dtaLeft, which is also the parser's default for missing or unknown text, the function returns early and the position is untouched.

Take a 300-pixel editor whose left edge is at global x 400, and a calendar 260 pixels wide. With dtaRight the calendar opens at x 400 today; afterwards it opens at 699 - 260 + 1 = 440, and both right edges fall on 699. If a 150-pixel editor starts at x 20, the same sum gives -90, so the result is held at the left of the available screen area, for example 0. A matching limit applies on the right. If the calendar is wider than the screen, the left limit wins. The vertical position stays as the editor chose it, so a calendar opened above the editor remains there.

A test should build a picker with dtaRight, open its calendar and compare the right edges, then repeat with dtaLeft and near the left screen border. It should also confirm that the window already has its final width when the Show event arrives, because the calculation relies on that.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 
 namespace controls
 {
@@ -263,7 +264,20 @@
 namespace
 {
 
-// Tells the router when the picker's calendar window shows and when it hides again.
+// With CalAlignment dtaRight, moves the calendar window to end at the editor's right edge, as
+// far as the screen allows. The height the editor chose for it (below or above) stays.
+void AlignCalendarPopup(const TdbDateTimePicker *picker, QWidget *popup)
+{
+    if (picker->property("CalAlignment").toInt() != int(project::TCalAlignment::dtaRight))
+        return;
+    const QDateTimeEdit *edit = picker->editor();
+    const QRect screen = edit->screen()->availableGeometry();
+    const int right = qMin(edit->mapToGlobal(edit->rect().topRight()).x(), screen.right());
+    popup->move(qMax(right - popup->width() + 1, screen.left()), popup->y());
+}
+
+// Aligns the picker's calendar window when it shows, and tells the router when it shows and
+// when it hides again.
 class CalendarPopupWatch : public QObject
 {
 public:
@@ -277,6 +291,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool shown = event->type() == QEvent::Show, hidden = event->type() == QEvent::Hide;
+        if (shown && watched->isWidgetType())
+            AlignCalendarPopup(m_picker, static_cast<QWidget *>(watched));
         if ((shown || hidden) && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow() && m_alive)
             m_router->routeEvent(shown ? "OnDefaultDropDown" : "OnDefaultCloseUp", m_picker,
@@ -318,6 +334,7 @@
     c->FIncrementalSearch = Text(e, "dbIncremSearch");
     c->FDefaultChecked = Bool(e, "dbDefaultChecked", false);
     c->setChecked(c->FDefaultChecked);
+    // Read each time the calendar window shows.
     c->setProperty("CalAlignment", int(project::StrToCalAlignment(Text(e, "CalAlignment"))));
     c->setShowCheckbox(Bool(e, "ShowCheckbox", true));
     ApplyEventNames(c, e);
